The engine report tests compare the fast engine with the reference through status, standard output and standard error. A run can also write a replications file beside its report, and that output is not compared here. Check that the file matches the reference engine's on every fast variant the processor supports, both without planned ties and with a fully tied stage, so that misplaced replications are noticed.

The header comment states what these tests compare: status, out and err. `RunOptions` also has `replications_file`, which names a file of results written beside the report once the replications are done. Both engines are meant to fill the same `ReplicationStore` bit for bit, and the report is probably built mostly from figures over all replications. An error that puts a correct outcome at the wrong index could therefore leave the report unchanged.

A small example shows this. Suppose the reference stores AI values 0.5 and 0.75 for the first two replications, and a threaded run stores them as 0.75 and 0.5. The running sum after both is 1.25 in either order, so a mean printed from it is identical and a comparison of the report accepts the run. The replications file should list the outcomes by replication, so the two texts differ and a comparison of the files fails. This is the kind of mistake to fear from an engine that spreads work over threads.

I read the file back through the existing `read_file` and compare it as text, rather than calling `run_reference` and `run_fast` directly and comparing stores. Going through `run_with` keeps the test at the level of a whole run and covers the writing of the file as well. I leave the JSON file out, because it may describe the run itself and I would have to check that before demanding equal bytes. Extending `expect_same_report` is also less suitable: it serves problems that end in errors, where there may be no file at all.

The main danger is a check that passes on nothing. `read_file` gives an empty string for a missing file, so two runs that write nothing would compare equal. The helper therefore expects `kExitComplete`, and the test asserts that the reference text is not empty before it compares any variant. The helper also removes the file before each run, so that text left by an earlier run cannot stand in for the current one, and removes it again afterwards.

Two problems are enough. The first has 20 replications of 300 applicants with ordinary weights. The second gives the first stage zero weights on both predictors, so its 300 composites all compare equal and the order of the sort decides who stays. That problem needs care, because a tied stage could by chance keep minority applicants alone, and a run in which no majority applicant is ever hired stops without results. With 200 majority applicants out of 300 there are 100 minority applicants, so retaining 120 leaves at least 20 majority applicants for the last stage, where predictor 1 has an effect size of -0.5 against the minority. Hiring no majority applicant in all 20 replications is then out of the question in practice. The header comment should mention the replications file too.

@@ -1,5 +1,6 @@
 // The fast engine against the reference engine: the complete report (status, out and err) over
-// many problems, in every vector variant and on several threads.
+// many problems, and the replications file of a few, in every vector variant and on several
+// threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -173,6 +174,39 @@
   }
 }
 
+// The text a complete run writes into its replications file.
+std::string replications_text(const std::string& problem, RunOptions options) {
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) / "pelko_engine_reports_replications.csv";
+  // A file left by an earlier run must not pass for this run's.
+  std::filesystem::remove(path);
+  options.replications_file = path.string();
+  EXPECT_EQ(run_with(problem, options).status, kExitComplete);
+  const std::string text = read_file(path.string());
+  std::filesystem::remove(path);
+  return text;
+}
+
+TEST(FastPathReports, ReplicationsFileOnEveryFastVariant) {
+  // The second problem's first stage has zero weights, so all its composites tie. It retains 120,
+  // more than the 100 minority applicants, so that some majority applicants always remain.
+  const std::string problems[] = {
+      "20 300 200 2 2\n60 15\n-0.5 0.2\n1 0.4\n0.4 1\n1 1\n1 0\n",
+      "20 300 200 2 2\n120 15\n-0.5 0.2\n1 0.4\n0.4 1\n0 0\n1 0\n",
+  };
+  for (const std::string& problem : problems) {
+    SCOPED_TRACE(problem);
+    const std::string reference = replications_text(problem, reference_options());
+    // A missing file reads as empty text, which would compare equal to another missing file.
+    ASSERT_FALSE(reference.empty());
+    for (const RunOptions& options : fast_variants()) {
+      SCOPED_TRACE(std::string(numeric::name_of(options.fast.set)) + ", " +
+                   std::to_string(options.fast.threads) + " threads");
+      EXPECT_EQ(replications_text(problem, options), reference);
+    }
+  }
+}
+
 TEST(FastPathReports, EveryEnding) {
   // Two stages and two predictors; each case changes the problem text or the clock second to reach
   // one ending.
